The end-to-end tests only exercise Undo when it empties the queue. Nothing shows that undoing the last of two queued operations keeps the first one and leaves the undone one off the disk, and a mistake there could cost a user a partition.

Please cover this on the data disk: queue a label change and then a partition delete, undo once, apply, and check the image. The window steps for a delete, a label and a confirmation, and the check that other images are untouched, are repeated across the tests today. Each should exist once, with no check lost.

The existing undo case ends in an empty queue. It waits until Apply is disabled, clicks it anyway, expects no `ConfirmDialog` within 2000 ms, quits, and compares every image with its fingerprint in `m_before`. That is a good test of an empty queue, but it says nothing about a queue that still holds something after the undo.

The missing case is the more dangerous one. If Undo took back the wrong operation, or if the map were restored while the queue still held the undone work, the user would press Apply and lose a partition they believed they had kept. An empty queue cannot reveal this, because nothing is written at all.

I want two operations whose traces on the image are easy to tell apart. A label on the NTFS partition shows up through `ProbeAt` as `LABEL`. A delete of the ext4 partition shows up as a missing entry in `ReadTable`. Both are already driven through the window by other tests, so the new case combines steps the program already handles and needs no new assumption about menus or dialogs.

The delete has to be the second operation, the one that is undone. If Undo removes the label instead, the table comes back with three entries and the label is not "Archive". If Undo only repaints the map, the table again loses an entry. If Undo clears the whole queue, Apply never becomes enabled and `ApplyAndConfirm` does not return the success text. Each of these mistakes fails a different check.

Using a format as the second operation would also work, since the label test already queues one after a label. I prefer the delete because it probably changes the map visibly: with the partition gone, the free space behind it should merge with the freed space. That gives the test something to look for after the undo, whereas a format keeps the same boxes at the same sectors.

So the test first calls `SelectDataDiskBox` with 0, which reports the first sector of the data disk's last box, and keeps that value in `endSpace`. After clicking `id_toolbtn_undo` it asks for the box at exactly that sector. The helper waits for the box, so this confirms that the space behind the ext4 partition is shown again before Apply is pressed. I don't treat it as proof that the queue is right; the image checks after the apply do that.

On the image, the expectations are concrete. `tableBefore` has four entries and `ReadTable` must return the same four, with the same starts, sizes and types. For the ext4 partition I take a fingerprint of its whole byte range. If it started at sector 2048 and were 4096 sectors long, `linuxFrom` would be 1048576 and `linuxTo` would be 3145728, so the comparison covers that partition and stops before the space behind it. The range from `kFirstPartitionByte` to the NTFS partition is compared too, as the label test already does.

I deliberately don't demand that the whole of `data.img` stays the same, because the label really is written to it. The other images must match their starting fingerprints completely, which is the same rule the create, delete and label tests follow.

Writing this case with the present structure would mean another copy of the delete steps, the label steps and the image loop. The delete and label tests both select a box, click `right_btn_More`, sleep 700 ms and send arrow keys. They differ only in which box is selected and how many times Down is pressed. `ChooseFromMoreMenu` takes the box's start sector and that count as the entry's position: entry 1 sends Down, Return for Delete, and entry 3 sends Down, Down, Down, Return for "Change Label". Those are the same keys the two tests send now.

On top of it, `QueueDelete` and `QueueLabel` each take a start sector and return once the operation is queued. `QueueLabel` keeps the check that the typed text has reached the field before Return is sent, comparing with its argument instead of a fixed "Archive". The format part of the label test stays in that test, since no other case needs it. It now has to declare its own `start` and `dialog`, because the label steps that used to declare them have moved.

The confirmation sequence is repeated in `ChooseAndConfirm`, in the delete test and in the dynamic disk test: wait for `ConfirmDialog`, click it, press Return, wait until it is gone, wait until the operation is queued. `AnswerYesAndQueue` holds that once and takes the name used in the failure text. The dynamic disk test still reports "Convert to Basic asked nothing", while the delete test will say "Delete asked nothing" instead of "the delete was not confirmed". `ApplyAndConfirm` stays separate, because it returns a result text and does not wait for anything to be queued.

The image loop becomes `ExpectImagesUnchanged`, with the one image a test is allowed to change as an optional argument. Called with "data.img" it skips that key and compares the rest, as the loops do now. Called with nothing, the exception is an empty name, which matches no image file, so every image is compared. That is what the undo case and the submenu case need.

One detail matters when moving assertions into helpers: a failed `ASSERT_TRUE` only returns from the function it is in. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that did not open stops the test there rather than sending keys to whatever has the focus. `ChooseAndConfirm` gains the same guard around `ClickWidget`, and so stops at once when its button is missing instead of waiting for a question that cannot come.

What the new test pins down, then, is the full promise of Undo in a longer queue: the apply succeeds, the earlier label is on the NTFS volume, the partition table is the one the test began with, and the ext4 partition is byte for byte intact. The existing tests keep their expectations, so a failure in any of them still means what it means today.

@@ -257,9 +257,62 @@
 
     // Clicks a button of the right panel and answers Yes to the question it asks.
     void ChooseAndConfirm(const QString& button) {
-        ClickWidget(button);
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(button));
+        AnswerYesAndQueue(button);
+    }
+
+    // Selects the data disk's partition at `startSector` and takes an entry of its "More" menu,
+    // counted from 1. Move/Resize, Allocate Space, Clone, Merge (with its neighbour) and Format
+    // take the panel's five buttons; the menu opens with Delete, and on the NTFS partition Wipe
+    // Data and "Change Label" follow.
+    void ChooseFromMoreMenu(uint64_t startSector, int entry) {
+        ASSERT_NO_FATAL_FAILURE(SelectDataDiskBox(&startSector));
+        ASSERT_NO_FATAL_FAILURE(ClickWidget("right_btn_More"));
+        QThread::msleep(700);
+        QStringList keys;
+        for (int i = 0; i < entry; ++i) keys << "Down";
+        keys << "Return";
+        ASSERT_TRUE(s_display->Keys(keys));
+    }
+
+    // Queues the delete of the data disk's partition at `startSector`.
+    void QueueDelete(uint64_t startSector) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMoreMenu(startSector, 1));
+        AnswerYesAndQueue("Delete");
+    }
+
+    // Queues a new label for the data disk's NTFS partition at `startSector`. The dialog opens
+    // with its field focused, so typing goes there.
+    void QueueLabel(uint64_t startSector, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMoreMenu(startSector, 3));
+        WidgetRect dialog;
+        ASSERT_TRUE(WaitForWidget("PartitionLabelDialog", &dialog, true)) << "the label dialog did not open";
+        ASSERT_TRUE(s_display->Keys({"ctrl+a"}));
+        ASSERT_TRUE(s_display->Type(text));
+        ASSERT_TRUE(DisplaySession::WaitFor(
+            [&] {
+                const QVector<WidgetRect> typed = Find("label", "text");
+                return typed.size() == 1 && typed[0].value == text;
+            },
+            kStepMs))
+            << "the typed label did not reach the field";
+        ASSERT_TRUE(s_display->Keys({"Return"}));
+        ASSERT_TRUE(WaitUntilGone("PartitionLabelDialog"));
+        ASSERT_TRUE(WaitUntilQueued());
+    }
+
+    // Expects every image as it was at the test's start, but for the one the test changes.
+    void ExpectImagesUnchanged(const QString& changed = QString()) {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.key() == changed) continue;
+            EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
+        }
+    }
+
+    // Answers Yes to the question `what` asks and waits until its operation is in the queue.
+    void AnswerYesAndQueue(const QString& what) {
         WidgetRect confirm;
-        ASSERT_TRUE(WaitForWidget("ConfirmDialog", &confirm, true)) << button.toStdString() << " asked nothing";
+        ASSERT_TRUE(WaitForWidget("ConfirmDialog", &confirm, true)) << what.toStdString() << " asked nothing";
         ASSERT_TRUE(s_display->Click(confirm.Centre()));
         ASSERT_TRUE(s_display->Keys({"Return"}));
         ASSERT_TRUE(WaitUntilGone("ConfirmDialog"));
@@ -354,10 +407,7 @@
     EXPECT_TRUE(e2e::VerifyGpt(data, &report)) << report.toStdString();
     EXPECT_NE(e2e::Fingerprint(data), m_before.value("data.img"));
     EXPECT_EQ(e2e::Fingerprint(data, kFirstPartitionByte, start * kSector), partitionsBefore);
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        if (it.key() == "data.img") continue;
-        EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
-    }
+    ExpectImagesUnchanged("data.img");
 }
 
 TEST_F(EndToEnd, AnUndoneCreateLeavesNothingToApply) {
@@ -380,8 +430,38 @@
     ASSERT_TRUE(s_display->Click(apply.Centre()));
     EXPECT_FALSE(WaitForWidget("ConfirmDialog", &apply, false, 2000)) << "an empty queue asked to be applied";
     ASSERT_NO_FATAL_FAILURE(QuitProgram());
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-        EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
+    ExpectImagesUnchanged();
+}
+
+// Undo takes back the last operation alone: of a label and a delete, the label is still applied
+// and the partition that was to go stays as it was.
+TEST_F(EndToEnd, UndoingTheLastOfTwoOperationsAppliesOnlyTheFirst) {
+    const QString data = Disk("data.img");
+    const QVector<TableEntry> tableBefore = e2e::ReadTable(data);
+    ASSERT_EQ(tableBefore.size(), 4);  // ESP, reserved, "D: Data" (NTFS), "Linux" (ext4)
+    const TableEntry ntfs = tableBefore[2], linux = tableBefore[3];
+    const uint64_t linuxFrom = linux.start * kSector, linuxTo = (linux.start + linux.size) * kSector;
+    const QByteArray headBefore = e2e::Fingerprint(data, kFirstPartitionByte, ntfs.start * kSector);
+    const QByteArray linuxBefore = e2e::Fingerprint(data, linuxFrom, linuxTo);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    uint64_t endSpace = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectDataDiskBox(&endSpace));
+    ASSERT_NO_FATAL_FAILURE(QueueLabel(ntfs.start, "Archive"));
+    ASSERT_NO_FATAL_FAILURE(QueueDelete(linux.start));
+
+    // With the delete taken back, the space behind the "Linux" partition has its own box again.
+    ASSERT_NO_FATAL_FAILURE(ClickWidget("id_toolbtn_undo"));
+    ASSERT_NO_FATAL_FAILURE(SelectDataDiskBox(&endSpace));
+    EXPECT_EQ(ApplyAndConfirm().toStdString(), "All pending operations were applied successfully.");
+    ASSERT_NO_FATAL_FAILURE(QuitProgram());
+
+    EXPECT_EQ(e2e::ReadTable(data), tableBefore);
+    const QMap<QString, QString> probe = e2e::ProbeAt(data, ntfs.start * kSector);
+    EXPECT_EQ(probe.value("TYPE"), "ntfs");
+    EXPECT_EQ(probe.value("LABEL"), "Archive");
+    EXPECT_EQ(e2e::Fingerprint(data, linuxFrom, linuxTo), linuxBefore) << "the undone delete touched the partition";
+    EXPECT_EQ(e2e::Fingerprint(data, kFirstPartitionByte, ntfs.start * kSector), headBefore);
+    ExpectImagesUnchanged("data.img");
 }
 
 TEST_F(EndToEnd, DeletingAPartitionThroughTheWindowRemovesOnlyIt) {
@@ -392,19 +472,7 @@
     const QByteArray partitionsBefore = e2e::Fingerprint(data, kFirstPartitionByte, linux.start * kSector);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    uint64_t start = linux.start;
-    ASSERT_NO_FATAL_FAILURE(SelectDataDiskBox(&start));
-    // Move/Resize, Allocate Space, Clone, Merge (with its NTFS neighbour) and Format take the
-    // panel's five buttons; the "More" menu opens with Delete.
-    ClickWidget("right_btn_More");
-    QThread::msleep(700);
-    ASSERT_TRUE(s_display->Keys({"Down", "Return"}));
-    WidgetRect confirm;
-    ASSERT_TRUE(WaitForWidget("ConfirmDialog", &confirm, true)) << "the delete was not confirmed";
-    ASSERT_TRUE(s_display->Click(confirm.Centre()));
-    ASSERT_TRUE(s_display->Keys({"Return"}));
-    ASSERT_TRUE(WaitUntilGone("ConfirmDialog"));
-    ASSERT_TRUE(WaitUntilQueued());
+    ASSERT_NO_FATAL_FAILURE(QueueDelete(linux.start));
 
     EXPECT_EQ(ApplyAndConfirm().toStdString(), "All pending operations were applied successfully.");
     ASSERT_NO_FATAL_FAILURE(QuitProgram());
@@ -413,10 +481,7 @@
     QString report;
     EXPECT_TRUE(e2e::VerifyGpt(data, &report)) << report.toStdString();
     EXPECT_EQ(e2e::Fingerprint(data, kFirstPartitionByte, linux.start * kSector), partitionsBefore);
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        if (it.key() == "data.img") continue;
-        EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
-    }
+    ExpectImagesUnchanged("data.img");
 }
 
 TEST_F(EndToEnd, TheSystemDiskGoesToGptAndBackThroughTheWindow) {
@@ -513,10 +578,7 @@
     for (int i = 0; i < 8; ++i) offset |= uint64_t(uint8_t(identity[4 + i])) << (8 * i);
     EXPECT_EQ(offset, windowsOffset);
 
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        if (it.key() == "system.img") continue;
-        EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
-    }
+    ExpectImagesUnchanged("system.img");
 
     // A computer's BIOS starts the disk: the emulator's firmware runs the MBR's boot program,
     // which starts C:'s boot record, which loads the boot manager the conversion put in C:'s
@@ -546,31 +608,11 @@
     const QByteArray headBefore = e2e::Fingerprint(data, kFirstPartitionByte, ntfs.start * kSector);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-    // The label: the dialog opens with its field focused, so typing goes there.
-    uint64_t start = ntfs.start;
-    ASSERT_NO_FATAL_FAILURE(SelectDataDiskBox(&start));
-    // Move/Resize, Allocate Space, Clone, Merge (with its ext4 neighbour) and Format take the
-    // panel's five buttons; the "More" menu opens with Delete, Wipe Data, then "Change Label".
-    ClickWidget("right_btn_More");
-    QThread::msleep(700);
-    ASSERT_TRUE(s_display->Keys({"Down", "Down", "Down", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(QueueLabel(ntfs.start, "Archive"));
+
+    // The format: ext4 to FAT32 (one up in the list, which has the focus), with a label.
     WidgetRect dialog;
-    ASSERT_TRUE(WaitForWidget("PartitionLabelDialog", &dialog, true)) << "the label dialog did not open";
-    ASSERT_TRUE(s_display->Keys({"ctrl+a"}));
-    ASSERT_TRUE(s_display->Type("Archive"));
-    ASSERT_TRUE(DisplaySession::WaitFor(
-        [&] {
-            const QVector<WidgetRect> typed = Find("label", "text");
-            return typed.size() == 1 && typed[0].value == "Archive";
-        },
-        kStepMs))
-        << "the typed label did not reach the field";
-    ASSERT_TRUE(s_display->Keys({"Return"}));
-    ASSERT_TRUE(WaitUntilGone("PartitionLabelDialog"));
-    ASSERT_TRUE(WaitUntilQueued());
-
-    // The format: ext4 to FAT32 (one up in the list, which has the focus), with a label.
-    start = linux.start;
+    uint64_t start = linux.start;
     ASSERT_NO_FATAL_FAILURE(SelectDataDiskBox(&start));
     ClickWidget("right_btn_Format");
     ASSERT_TRUE(WaitForWidget("FormatPartitionDialog", &dialog, true)) << "the format dialog did not open";
@@ -605,10 +647,7 @@
     EXPECT_EQ(probe.value("LABEL"), "FMT");
     // Nothing before the relabelled partition moved.
     EXPECT_EQ(e2e::Fingerprint(data, kFirstPartitionByte, ntfs.start * kSector), headBefore);
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-        if (it.key() == "data.img") continue;
-        EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
-    }
+    ExpectImagesUnchanged("data.img");
 }
 
 TEST_F(EndToEnd, TheAdvancedSubmenuAndTheNewDiskGuideAnswerThePointer) {
@@ -657,8 +696,7 @@
     ASSERT_TRUE(s_display->Keys({"Escape"}));
     ASSERT_TRUE(WaitUntilGone("operation_menu"));
     ASSERT_NO_FATAL_FAILURE(QuitProgram());
-    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
-        EXPECT_EQ(e2e::Fingerprint(Disk(it.key())), it.value()) << it.key().toStdString() << " changed";
+    ExpectImagesUnchanged();
 }
 
 // A dynamic disk is converted to basic as a person does it, on copies of the Windows-made group:
@@ -714,12 +752,7 @@
     WidgetRect entry;
     ASSERT_TRUE(waitForEntry("Convert to Basic...", &entry)) << "the disk's menu has no Convert to Basic";
     ASSERT_TRUE(s_display->Click(entry.Centre()));
-    WidgetRect confirm;
-    ASSERT_TRUE(WaitForWidget("ConfirmDialog", &confirm, true)) << "Convert to Basic asked nothing";
-    ASSERT_TRUE(s_display->Click(confirm.Centre()));
-    ASSERT_TRUE(s_display->Keys({"Return"}));
-    ASSERT_TRUE(WaitUntilGone("ConfirmDialog"));
-    ASSERT_TRUE(WaitUntilQueued());
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndQueue("Convert to Basic"));
     EXPECT_EQ(ApplyAndConfirm().toStdString(), "All pending operations were applied successfully.");
     ASSERT_NO_FATAL_FAILURE(QuitProgram());
 
